When a file in a sized download run fails and the player chooses Retry, the total progress bar counts that file's size twice and can run past the size of the whole queue. A failed file should add nothing to the total. The bar should also drop back to the files already finished as soon as the failure is known, so the player sees honest progress while deciding and retrying.

When DOWNLOAD_EVENT_FINISHED arrives, the handler adds figures.fileSize to finishedBytes whenever totalSize is not zero, and only then calls _DownLoadOneFileEnd. It does not look at event.value, which carries the result, so a failed file is credited with its full size exactly like a fetched one. _DownLoadFail then offers a retry, and StartNext fetches the same file again because the index moves on only after a save. When that second attempt succeeds, the same size is added again. Nothing in these lines takes the first addition back.

Take a queue with a totalSize of 3000: a finished file of 1000 bytes, and one of 2000 that fails once. Today finishedBytes goes from 1000 to 3000 at the failure, so the bar is already full when the retry's started event calls ShowTotalBar. A successful retry raises it to 5000 against a total of 3000. With the result checked first, finishedBytes stays at 1000 through the failure and reaches 3000 once the retry succeeds.

The addition has to stay ahead of _DownLoadOneFileEnd, since that call redraws from finishedBytes and clears the sum after the last file. So I keep it in the handler and make it depend on the result. The alternative is to subtract the size again in _DownLoadFail, but that function receives only the event, and the module has probably been freed by then, so the size would have to be stored somewhere just to undo a mistake. I exclude only ENUM_DOWNLOAD_RESULT_FAILED, because that is the result that leads to a second fetch. A cancelled file keeps its present accounting, and the conditions on totalSize and a positive fileSize remain as they are.

Correcting the sum leaves one stale picture. The total bar probably also includes the bytes of the file in progress, so after a failure at 1500 of the 2000 bytes it would stand at 2500 while the box is open, and would stay there until the retry raises its started event. Calling ShowTotalBar before ShowBox brings it back to 1000 at once. That is one extra redraw per failed file, on the branch that has an event. The null-event path, for a file that could not be placed, does not get it, and after Cancel the bar is still reset by ClearRun as before. In a run without sizes the bar counts files, and the failed file has not moved the index, so the redraw should leave the position where it was.

A test should queue sized files, finish one, fail the next with Retry accepted, and check that finishedBytes is unchanged and that the shown total position equals it when the box appears. It should then let the retry succeed and check that the size has been added once. A failure with Cancel is worth a case too, to confirm that the bar still ends in its cleared state.

@@ -96,14 +96,21 @@
       ShowTotalBar();
       g_xDebugLog.Write("Start Download");
       break;
-    case DOWNLOAD_EVENT_FINISHED:
+    case DOWNLOAD_EVENT_FINISHED: {
       // Must come before _DownLoadOneFileEnd: that call redraws the total bar from finishedBytes,
       // and after the last file it clears the queue and this sum with it.
-      if (manager_.address().totalSize != 0) manager_.address().finishedBytes += figures.fileSize > 0 ? figures.fileSize : 0;
+      // A failed file adds nothing: a retry fetches the same file again, and its size would be
+      // counted twice.
+      HttpAddress& address = manager_.address();
+      const bool failed = event.value == ENUM_DOWNLOAD_RESULT_FAILED;
+      if (!failed && address.totalSize != 0 && figures.fileSize > 0) {
+        address.finishedBytes += figures.fileSize;
+      }
       speedMeter_.Stop();
       _DownLoadOneFileEnd(event);
       g_xDebugLog.Write("End Download");
       break;
+    }
     case DOWNLOAD_EVENT_TASK_LENGTH:
       g_xDebugLog.Write("Will download size is : %d bytes", event.value);
       break;
@@ -208,6 +215,9 @@
   if (event) {
     // One thread and a forced download for the rest of the run.
     manager_.SetFailedMode();
+    // The total bar may still hold the bytes of the failed attempt. It goes back to the finished
+    // files before the box opens, and so stands right until the retry has started.
+    ShowTotalBar();
     if (view_->ShowBox(u"下载更新失败!请重新尝试！", u"错误", true)) {
       // Fetches the same file again: the manager's index moves on only after a file has been
       // saved.
